A word-wrapped box label can lose its last line. The caption's height is worked out for a wider area than the one the text is drawn in, so a caption that just fits the full width wraps once more when drawn, and the extra line is cut off. Wrapped captions should be placed by the lines really drawn, for left, right and centre alignment. Labels without word wrap must look as they do now.

The caption is measured in a rectangle from `textLeft` to `textRight`, which is the full width `W`, or `W - 2` with a border. The box it is placed in is narrower. Centred text gets `F` to `W - F`. Left-aligned text starts at `textLeft + 2 * F` and is limited to `W - F`, while right-aligned text ends at `W - 2 * F - 1` and cannot start before `F`. With word wrap on, the line breaks depend on the width, so `th` can describe fewer lines than the final box produces. The box height comes from `th`, so it is too short for the text.

Take `W = 70`, `H = 40`, `F = 2`, no border, centred horizontally and `haBottom`, with a line height of 13 and a two-word caption 68 pixels wide. Measured at 70 it is one line, so `th` is 13, `top` is 25 and `bottom` is 38. The box is only 66 wide, so the caption breaks into two lines and the second begins at 38, outside the box. Measured at 66 instead, `th` is 26 and `top` becomes 12, so both lines fit between 12 and 38.

I want to settle the horizontal limits for the alignment before measuring, and then use the same limits for placing and clamping. With no border and the values above, they are 4 to 68 for left, 2 to 65 for right and 2 to 68 for centre. Simply measuring at `W - 2 * F` would repair centred text only, because the side-aligned boxes are narrower still. Measuring a second time after the box is known would also work, but the vertical position would then have to be computed again. One pair of limits avoids that and keeps the two widths from drifting apart. `textRight` then has no purpose, while `textLeft` is still needed for the one-pixel border offset.

The placement formulas keep their results for a given text width. A text 30 wide still goes from 4 to 34 on the left and from 35 to 65 on the right, and the right-aligned box with a border keeps its extra pixel. Without the wrap flag the measured size does not depend on the rectangle's width, so those labels should not move. A very narrow label can make the limits cross, so I keep the measuring width from going below zero. If the wrapped text is taller than the label, the existing clamp on `top` still applies, and the text starts at the inset and is cut off below. A single word wider than the room is still cut off, since word wrap does not split words.

`BoxLabel1` in the map object dialogs turns word wrap on, so this path is in use. A test should paint a caption whose width lies between the drawn width and `W`, in a label tall enough for two lines, and look for text pixels in the second line. It should do so for each of the three alignments, and also check that an unwrapped caption gives the same image as before.

@@ -57,7 +57,7 @@
         DrawBevel(p, W, H, 0, style.BevelWidth, tl, br);
         F = style.BevelWidth;
     }
-    int textLeft = 0, textRight = W;
+    int textLeft = 0;
     if (style.BorderStyle == TBorderStyle::bsSingle) {
         if (!transparent) {
             p.setPen(Qt::black);
@@ -70,7 +70,6 @@
         // position does not depend on the colour.
         F += 1;
         textLeft = 1;
-        textRight = W - 1;
     }
     if (BevelColours(style.BevelInner, shadow, tl, br)) {
         DrawBevel(p, W, H, F, style.BevelWidth, tl, br);
@@ -80,10 +79,17 @@
     const QString text = caption.left(255);
     const int wrap = style.WordWrap ? Qt::TextWordWrap : 0;
     p.setFont(font);
+    // The room is the widest the text box can get. Side-aligned text stands off by twice the inset,
+    // so the room depends on the alignment: with W = 70, F = 2 and no border it is 4 to 68 for left,
+    // 2 to 65 for right and 2 to 68 for centred text.
+    int roomLeft = F, roomRight = W - F;
+    if (style.Alignment == TAlignment::taLeftJustify) roomLeft = textLeft + 2 * F;
+    if (style.Alignment == TAlignment::taRightJustify) roomRight = W - 2 * F - 1;
     // The text is measured first because its height decides the vertical place and its width the
-    // left and right edges below.
-    const QRect measured =
-        p.fontMetrics().boundingRect(QRect(textLeft, 0, textRight - textLeft, H), Qt::AlignLeft | Qt::AlignTop | wrap, text);
+    // left and right edges below. It is measured in the room it is drawn in: a wider rectangle can
+    // wrap it into fewer lines, and the box would then be too low for the last one.
+    const QRect measured = p.fontMetrics().boundingRect(QRect(roomLeft, 0, std::max(roomRight - roomLeft, 0), H),
+                                                        Qt::AlignLeft | Qt::AlignTop | wrap, text);
     const int tw = measured.width(), th = measured.height();
     int top = 0, bottom = 0;
     switch (style.HorizontalAlign) {
@@ -97,22 +103,21 @@
     }
     case THorizontalAlignment::haBottom: top = H - th - F, bottom = H - F; break;
     }
-    const int left0 = textLeft, right0 = left0 + tw;
     int left = 0, right = 0, align = 0;
     switch (style.Alignment) {
-    // Side-aligned text stands off by twice the inset. With W = 70, F = 2, no border and a text 30
-    // wide, left alignment gives 4 to 34 and right alignment 35 to 65.
-    case TAlignment::taLeftJustify: left = left0 + 2 * F, right = right0 + 2 * F, align = Qt::AlignLeft; break;
-    case TAlignment::taRightJustify: left = W - right0 - 2 * F - 1, right = W - 2 * F - 1, align = Qt::AlignRight; break;
+    // With W = 70, F = 2, no border and a text 30 wide, left alignment gives 4 to 34 and right
+    // alignment 35 to 65.
+    case TAlignment::taLeftJustify: left = roomLeft, right = roomLeft + tw, align = Qt::AlignLeft; break;
+    case TAlignment::taRightJustify: left = roomRight - textLeft - tw, right = roomRight, align = Qt::AlignRight; break;
     // Takes the whole inner width and leaves the centring to drawText.
-    case TAlignment::taCenter: left = F, right = W - F, align = Qt::AlignHCenter; break;
-    }
-    // Keeps the text box inside the bevels and border. With H = 20, F = 2 and a centred text 30
-    // high, top goes from -5 to 2 and bottom from 25 to 18, so the text shows from its first line
-    // and is cut off below.
-    left = std::max(left, F);
+    case TAlignment::taCenter: left = roomLeft, right = roomRight, align = Qt::AlignHCenter; break;
+    }
+    // Keeps the text box inside the room, and so inside the bevels and border. With H = 20, F = 2
+    // and a centred text 30 high, top goes from -5 to 2 and bottom from 25 to 18, so the text shows
+    // from its first line and is cut off below.
+    left = std::max(left, roomLeft);
     top = std::max(top, F);
-    right = std::min(right, W - F);
+    right = std::min(right, roomRight);
     bottom = std::min(bottom, H - F);
     const QRect box(left, top, right - left, bottom - top);
     const int flags = align | Qt::AlignTop | wrap;
